When a modal dialog closes, `DoModal` re-enables and activates its owner but does not return the keyboard focus to the control that had it. In an owner that does not manage its own focus, someone typing in an edit field has to click it again after every dialog.

After the dialog ends and the owner is active again, the focus should be back on the control that had it before. An owner that has already focused one of its own controls keeps that choice. If the old control can no longer take the focus, the owner itself gets it. Results of `DoModal` stay the same.

`DoModal` takes care of two things for the owner: whether it is enabled and whether it is active. It disables the owner before the run, enables it afterwards, and calls `::SetActiveWindow(owner)` when the dialog is still the active window. It does nothing about the keyboard focus inside the owner. Activation works on a top-level window, while focus usually belongs to one of its controls, so the control the user was working in is forgotten.

The cause is the system's default handling of activation. When a window becomes active and leaves `WM_ACTIVATE` to `DefWindowProc`, the focus goes to that window itself, not to the child that had it last. Owners made from a dialog template are better off, because the system's dialog procedure remembers the focused control. A plain window has no such memory. `DoModal` is the right place to supply it, because it knows the moment before the owner loses the focus and the moment it becomes active again.

Take a plain owner window with an edit control that has the focus, and a dialog that ends with `IDOK`. Under the present lines `::GetFocus()` is the edit before the call and the owner's own handle after it, and `DoModal` returns 1. Typed characters then go to the owner, which has no use for them. With the change, `DoModal` still returns 1, but `::GetFocus()` is the edit again. I use `::SetFocus` rather than `WM_NEXTDLGCTL`, because that message is meant for dialogs and would also select the whole text of an edit, so the user would lose the caret position.

The focus has to be read before `::EnableWindow(owner, FALSE)`, since disabling a window can take the focus away from it. I therefore read it directly after the owner is determined. The value is kept only if it is the owner or a descendant of the owner. If the focus is in some other window, or the thread has no focus at all, nothing is remembered and the end of the run behaves as it does today. The same holds for a dialog without an owner.

The focus can only be given back after the owner has been enabled and activated, because the system refuses the focus to a control inside a disabled window. The call therefore follows the `::SetActiveWindow` line and comes before `DestroyWindow()`. It first checks that the owner really is the active window. If the user has moved on to another window in the meantime, calling `::SetFocus` on a control of the owner would activate the owner and pull the user back, which must not happen.

Some owners already place the focus themselves, either through the dialog procedure or by forwarding `WM_SETFOCUS` to a child. By the time `::SetActiveWindow` returns, such an owner has made its choice, and `::GetFocus()` is neither null nor the owner's handle. I leave the focus alone in that case. For example, if the edit had the focus before the dialog and the owner moves it to a list on activation, the list keeps it under the present lines and under the new ones.

The remembered handle may also be out of date, since code that runs during the dialog can destroy, move, hide or disable the control. `::IsChild` rejects a control that is gone or now belongs elsewhere, and `::IsWindowVisible` takes hidden parents into account. `::IsWindowEnabled` only looks at the window it is given, so a control in a disabled panel would still pass. The check therefore climbs from the control up to the owner and tests each window on the way. When the control fails, the owner is the target, which at least leaves the keyboard with an active window.

The call does not depend on the dialog having been created. When creation fails, or `OnInitDialog` ends the dialog before it is shown, the owner may have stayed active the whole time. If disabling it took the focus from the owner's own handle, the focus is null at that point and the owner gets it back. If a control kept the focus throughout, it is found there and nothing happens.

I considered remembering the control in a member of `CDialog`, but the value is needed only within one `DoModal` call, so a local variable is enough and the class declaration stays as it is. Leaving the job to each owner would mean repeating it in every plain window that opens a dialog. The program calls `DoModal` from several places, and those callers need no change: the result is the same, and one that sets the focus itself afterwards still has the last word.

Tests should use a visible plain owner with two edit controls and a dialog that ends itself. They should pin down that the focused edit has the focus again after `DoModal`, that an owner which focuses the other edit on activation keeps that choice, and that disabling the first edit during the run leaves the focus on the owner. One more case should disable a panel around the edit, because only the climb through the parents catches that. These tests need the process to be able to become active, so they probably have to check that before they assert anything.

@@ -9,6 +9,36 @@
   HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
   while (owner && (::GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
   return owner;
+}
+
+// The window within the owner that has the keyboard focus: the owner itself or one of its
+// controls. Null when the focus is elsewhere.
+HWND FocusWithin(HWND owner) {
+  HWND focus = owner ? ::GetFocus() : nullptr;
+  return focus && (focus == owner || ::IsChild(owner, focus)) ? focus : nullptr;
+}
+
+// The control may have been destroyed, moved, hidden or disabled while the dialog ran.
+bool CanTakeFocus(HWND owner, HWND control) {
+  if (control != owner && !::IsChild(owner, control)) return false;
+  if (!::IsWindowVisible(control)) return false;
+  // A control in a disabled panel counts as enabled itself, but the system refuses it the focus.
+  for (HWND window = control; window && window != owner; window = ::GetParent(window)) {
+    if (!::IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// Gives the focus back to the window that FocusWithin found before the dialog ran. The default
+// handling of an activation puts the focus on the activated window itself, not on the control
+// that had it.
+void ReturnFocus(HWND owner, HWND focus) {
+  // Setting the focus would activate the owner, so it is left alone when another window is active.
+  if (!focus || ::GetActiveWindow() != owner) return;
+  // An owner that has put the focus on one of its controls has made its own choice.
+  HWND current = ::GetFocus();
+  if (current && current != owner) return;
+  ::SetFocus(CanTakeFocus(owner, focus) ? focus : owner);
 }
 
 }  // namespace
@@ -31,6 +61,8 @@
 INT_PTR CDialog::DoModal() {
   if (m_hWnd) return -1;
   HWND owner = TopLevelOwner(m_pParentWnd);
+  // Read while the owner is still enabled: disabling a window can take the focus from it.
+  HWND ownerFocus = FocusWithin(owner);
   // An owner that was disabled before stays disabled afterwards.
   const bool enableOwner = owner && ::IsWindowEnabled(owner);
   if (enableOwner) ::EnableWindow(owner, FALSE);
@@ -45,6 +77,8 @@
   }
   if (enableOwner) ::EnableWindow(owner, TRUE);
   if (owner && hWnd && ::GetActiveWindow() == hWnd) ::SetActiveWindow(owner);
+  // Only now, since a control of a disabled owner cannot take the focus.
+  ReturnFocus(owner, ownerFocus);
   DestroyWindow();
   return GetModalResult();
 }
